When a desktop session test fails, its output often says too little to find the cause. The first-run check reports only that a flag was false. The held-file and hand-over loops do not say which case failed. The Force IP Update test waits without limit for a request, so if none goes out, the run hangs and says nothing. We want a failing session test to show what the session did, a failing loop check to name its case, and that wait to end with a failure that lists the requests made. Existing checks must stay as strict as they are.

These tests assert on recorded behaviour, and the recordings are rich: the shell keeps its events, the sound fake its cues, and the fakes for notices and HTTP keep messages and URLs. Very little of that reaches the output when a check fails. Today the fixture is only a set of members ending with the shortened CycleTiming, and nothing in it reacts to a failure. A boolean check that fails there tells me that something was false, and to learn more I have to add prints and run the test again. That is especially costly for tests with an update thread, where the second run may take a different path.

The worst case is the Force IP Update test. Inside the Properties callback it calls OnForceIpUpdate and then inFlight.get_future().wait(), which has no limit. If the request that fulfils the promise never goes out, the callback never returns, OnCancel is never reached and the test hangs. No check has failed at that point, so there is no message either. Whatever stops the run from outside can only report that the run took too long.

I replace that wait with wait_for and a limit of 30 seconds, and expect future_status::ready. Thirty seconds is also the default limit of the fakes' own recorded lists, so the test is as patient as the other waits on the update thread. The failure message prints the URLs asked for so far, which separates a client that sent nothing from one that asked for a different page. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the callback before OnCancel. The dialog should still be cancelled, so that the session takes its normal way out and the later checks still run.

For the fixture, a TearDown that acts only when HasFailure() is true is the best fit. It prints the shell's events, the cues, the account messages, the tooltips, the requests, and the dial-up setting with every write to it. The alternative is to append the same lists to each assertion with the stream operator, but that repeats text in every test and is easily forgotten in the next one. A passing test prints nothing extra.

The timing of TearDown matters, because shell.events and the dial-up writes are plain vectors without a lock. TearDown runs after the test body has returned, and the session is a local of that body, so it has been destroyed by then and its thread joined. The fakes and the shell are fixture members and still exist. The same holds after a fatal assertion, since that also returns from the body. Printing at the point of failure would not have this guarantee.

The first-run test still needs a detail of its own. Its callback waits for the first cue, sets cycleRan from it and then quits, and by the time TearDown prints the cues, "OUCH" from the way out is probably among them. I therefore keep the list in a variable outside the callback and add it to the check on cycleRan. If no cue comes within the wait, the present output says only that cycleRan is false. The new output also shows an empty list, which reads differently from a list that begins with some other cue. The condition itself stays the same.

The loop over held-file cases runs the same expectations for a desktop holder that does not answer and for a headless one. Both expect exit code 1, so a wrong exit code gives a failure that fits either of them. A SCOPED_TRACE at the top of the loop body names the case for each expectation below it, including the one on the number of hand-overs. That is simpler than adding a name field to the table, since the holder's kind already tells the two rows apart.

The hand-over loop has the same problem with reachableAt, and its check on waited compares two durations. Whether a duration prints readably in a failure depends on the standard library's support for streaming it. I compare count() values, which are plain milliseconds, so the check accepts exactly what it accepted before. I also add the number of tries to both messages.

As an example, take reachableAt equal to 3. With an interval of 200 ms the expected wait is 400. If the retry paused once too often, the present failure would show two durations, possibly as raw bytes, without saying which round it was. The new failure shows 600 against 400, the number of tries, and a trace reading "reachable at try 3 (0: never)". For reachableAt equal to 0, the expected value is 5000.

No behaviour of the program is pinned down anew, except that the Force IP Update request must start within 30 seconds, which was previously assumed without limit. The additions need the iostream header for the fixture's output, while PrintToString and SCOPED_TRACE come with the test framework. To check the diagnostics, I would break one expectation in a session test locally and confirm that the lists appear after the failure and are absent once the test passes again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,28 @@
     SequencedSound sound{shell};
     PlatformPorts platform{fakes.http, fakes.autodial, fakes.addresses, fakes.clock, sound};
     CycleTiming fast{std::chrono::milliseconds(5), std::chrono::milliseconds(5)};
+
+    // After a failure, shows what the session did: a failed check alone often names only the value that differs.
+    // The session, a local of the test's body, is gone by now, so no thread of its own adds anything meanwhile.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        PrintRecorded("shell events", shell.events);
+        PrintRecorded("cues", sound.Played());
+        PrintRecorded("messages", fakes.notices.Messages());
+        PrintRecorded("tooltips", fakes.notices.Tooltips());
+        PrintRecorded("requests", fakes.http.Requests());
+        std::cout << "dial-up setting: " << fakes.autodial.value
+                  << ", writes: " << ::testing::PrintToString(fakes.autodial.writes) << std::endl;
+    }
+
+private:
+    // One list with its length, an entry to a line, in the order recorded.
+    static void PrintRecorded(const char* what, const std::vector<std::string>& entries) {
+        std::cout << what << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries)
+            std::cout << "  " << entry << '\n';
+    }
 };
 
 // With no domain the Properties dialog runs once the icon, the splash and the update cycle are up; its Quit
@@ -73,13 +96,14 @@
 TEST_F(DesktopSessionTest, FirstRunOpensPropertiesAfterEverythingElseAndItsQuitLeaves) {
     DesktopSession session(settings, platform, fakes.notices, shell, fast);
     bool cycleRan = false;
+    std::vector<std::string> played; // while the dialog was open, before its Quit adds a cue
     shell.onProperties = [&](DialogContext& context) {
-        const std::vector<std::string> played = sound.WaitForPlayed(1);
+        played = sound.WaitForPlayed(1);
         cycleRan = !played.empty() && played.front() == "INTROSOUND";
         context.quit();
     };
     session.Start();
-    EXPECT_TRUE(cycleRan);
+    EXPECT_TRUE(cycleRan) << "cues while the dialog was open: " << ::testing::PrintToString(played);
     EXPECT_TRUE(session.Ended());
     EXPECT_EQ(shell.events, (std::vector<std::string>{"tray Zelto Premium Online!", "splash 2000", "properties", "hide",
                                                       "OUCH", "close notices", "end 0"}));
@@ -145,6 +169,8 @@
         {{4242, ClientKind::Headless}, true, 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder.kind == ClientKind::Desktop ? "held by a desktop client that does not answer"
+                                                          : "held by a headless client");
         std::optional<std::string> told;
         int handOvers = 0;
         EXPECT_EQ(OnHeldSettingsFile(
@@ -162,12 +188,15 @@
 // A second start tries again while the running client may still be starting, and gives up in time.
 TEST(HandOverRetryTest, TriesAgainWhileTheClientStartsAndGivesUpInTime) {
     for (const int reachableAt : {3, 0}) { // 0: never
+        SCOPED_TRACE("reachable at try " + std::to_string(reachableAt) + " (0: never)");
         int tries = 0;
         std::chrono::milliseconds waited{0};
         const bool reached = ReachRunningClient([&] { return ++tries == reachableAt; },
                                                 [&](std::chrono::milliseconds time) { waited += time; });
-        EXPECT_EQ(reached, reachableAt != 0);
-        EXPECT_EQ(waited, reachableAt != 0 ? 2 * kHandOverInterval : kHandOverPatience);
+        EXPECT_EQ(reached, reachableAt != 0) << "tries: " << tries;
+        // In plain milliseconds, which a failure prints readably with any standard library.
+        const std::chrono::milliseconds expected = reachableAt != 0 ? 2 * kHandOverInterval : kHandOverPatience;
+        EXPECT_EQ(waited.count(), expected.count()) << "tries: " << tries;
     }
 }
 
@@ -190,7 +219,12 @@
         dialogs = &context;
         PropertiesModel model(context, view);
         model.OnForceIpUpdate();
-        inFlight.get_future().wait();
+        // Bounded, so that a request that never goes out fails the test instead of hanging it; the dialog is
+        // cancelled either way.
+        const bool requested =
+            inFlight.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(requested) << "no request for initialize.asp; requests so far: "
+                               << ::testing::PrintToString(fakes.http.Requests());
         model.OnCancel();
     };
     session.OnProperties();
